qc_ImgPalette::setColorTable charges the grey ramp for pairs that have no effect. When a colour map holds several pairs for the same pel value, the last one decides how that pel shows, yet the colours of the earlier ones still take grey levels. Such a map loses shades for nothing and can even be refused with BadColorMap. Only the pair that decides a pel's colour should cost palette entries. When a map really is too large, the exception's detail should say how many entries it needs and how many are free. Maps without repeated pels must give the same palette and table as now.

The loop in setColorTable walks the map pair by pair. For each pair it looks for an entry outside the ramp that already has the colour. If there is none, it writes the colour into the ramp's first entry, moves first up and lowers levels. Only after that does it store the entry in table[m.pel]. A later pair for the same pel simply overwrites that slot, so the last pair wins.

The cost of the earlier pair is never given back, though. Its colour stays in an entry that was taken from the ramp, while no table slot points to it on that pair's account. The remaining ramp is shorter by one and is re-greyed over fewer steps. The loop cannot avoid this, because at the time it handles a pair it does not know whether a later one will replace it.

Take a palette built with 32 grey levels and a map of two pairs for pel 5, first (10, 20, 30) and then (40, 50, 60). Today the first colour goes into entry 11 and the second into entry 12, table[5] is 12, and the ramp starts at 13 with 30 levels. Entry 11 holds a colour that no pel uses. With only the deciding pair counted, (40, 50, 60) goes into entry 11, table[5] is 11, and the ramp starts at 12 with 31 levels.

The refusal is the worse case. Suppose an application appends a new pair for pel 5 whenever the user picks another colour, and the map has grown to 40 distinct colours that the palette does not have. Under the present loop the first 30 pairs bring 32 levels down to 2, and the 31st meets the check levels - 1 < 2 and throws BadColorMap. Yet that map shows exactly one colour. Counted properly, it needs one entry and leaves 31 levels.

I considered handing an entry back when a pair is replaced. That needs a use count per entry, since two pels may share a colour, and it leaves holes at the front of a ramp that has to stay contiguous. Walking the map backwards would find the deciding pairs easily, but it would also hand out entries in reverse order and so change the entry numbers for ordinary maps. Selecting the deciding pairs first, in the map's own order, avoids both problems.

So the work falls into steps. decidingPairs records the last position of each pel value and keeps just the pairs at those positions. From these I collect the colours that no entry outside the full ramp has, each colour once. The size of that collection is the number of ramp entries the map takes, so first and levels are known before anything is placed, and they can be const.

Knowing the total up front also makes a useful message possible. The present loop stops at the first colour that does not fit, so it can never say how many the map wanted. The exception family already has withDetail for what was refused and why, and what() appends that text to the message. With 32 levels and 31 new colours on 31 different pels, the detail reads "the map needs 31 new palette entries, 30 are free". The class and messageString() do not change, so handlers that catch BadColorMap keep working.

The limit itself must stay where it is. Today a colour is accepted as long as two levels remain after it, and refused otherwise. The new test is levels < kMinLevels with kMinLevels equal to 2, applied to the level count after all the colours are taken. For a map without repeated pels both conditions refuse exactly the same maps. The throw still comes before any member is assigned, so a refused map leaves the palette as it was.

The lookup also has to give the same entry as before. Both versions scan from entry 0 upwards and skip the ramp, so a colour that exists outside the ramp resolves to its lowest such entry. The new colours are copied into the entries from firstRampEntry on, in the order in which they first appear among the deciding pairs, and the second lookup runs against the shortened ramp. Every colour is therefore found there, and the -1 result cannot reach the table. Two pels with the same colour still share one entry.

There is one small simplification on the way. The condition for re-greying the ramp searches mapped for a false value. Since the deciding pairs hold each pel value once, comparing their number with mapped.size() answers the same question. When all 256 values are mapped, the block is skipped as it is now. The mapped array itself is still needed for the loop that spreads the unmapped pels.

map_ keeps the map exactly as it was passed in, repeated pels included. colorMap() returns it to callers, and dropping pairs there would be a change nobody needs. remapColorTable passes map_ back in, and the selection simply runs again and gives the same pairs. The selection goes into a separate vector, so passing map_ by reference is safe, and the self-assignment check stays.

A test should cover the two-pair example by checking table(), firstGrey() and greyLevels(). It should also check that a long run of pairs for one pel is accepted on a 32-level palette. A map with 31 new colours on different pels should still throw, carry both numbers in detail() and leave the earlier table in place. One more case is worth having, in which the replaced pair's colour is also used by another pel: that colour must keep its entry. The existing checks on shared colours and on BadColorMap probably use different pels throughout, so they should be unaffected.

@@ -1,6 +1,7 @@
 // qc_ImgPalette: the console's palette of grey levels and fixed colours, and
 // the table from pel value to palette entry.
 #include <algorithm>
+#include <string>
 
 #include <qrn/acq/console/imgwin.h>
 
@@ -21,10 +22,33 @@
 // The ramp and the selection entry must end before the fixed entries at the
 // top (247 and up).
 constexpr int kMaxLevels = 247 - qc_ImgPalette::firstRampEntry - 1;
+// A colour map must leave the ramp at least this many levels (black and white).
+constexpr int kMinLevels = 2;
 
 qc_ImgPalette::Entry grey(int v) {
   const auto c = static_cast<unsigned char>(v);
   return {c, c, c, true};
+}
+
+// The lowest palette entry that has the pair's colour and lies outside the ramp of `levels`
+// entries from `first`; -1 when there is none.
+int findOutsideRamp(const std::array<qc_ImgPalette::Entry, 256>& pal, int first, int levels, const MapPair& m) {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= first && i < first + levels) continue;
+    const qc_ImgPalette::Entry& e = pal[static_cast<std::size_t>(i)];
+    if (e.r == m.r && e.g == m.g && e.b == m.b) return i;
+  }
+  return -1;
+}
+
+// The pairs that decide how pels show: the last one of each pel value, in the map's order.
+std::vector<MapPair> decidingPairs(const std::vector<MapPair>& map) {
+  std::array<std::size_t, 256> last{};
+  for (std::size_t i = 0; i < map.size(); ++i) last[map[i].pel] = i;
+  std::vector<MapPair> pairs;
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (last[map[i].pel] == i) pairs.push_back(map[i]);
+  return pairs;
 }
 
 }  // namespace
@@ -49,33 +73,36 @@
     table_[static_cast<std::size_t>(v)] = static_cast<unsigned char>(first_ + v * (levels_ - 1) / 255);
 }
 
-// Each map pair reuses an existing entry outside the ramp with the same colour. Failing that, it
-// takes the ramp's first entry, shrinking the ramp by one, so repeated colours share an entry.
+// Only the last pair of each pel value counts; the earlier ones show nowhere and take no entry.
+// A pair that counts reuses an existing entry outside the ramp with the same colour. The colours
+// without one take an entry each from the start of the ramp, which shrinks by as many, so
+// repeated colours share an entry.
 void qc_ImgPalette::setColorTable(const std::vector<MapPair>& map, unsigned char low, unsigned char high) {
   std::array<Entry, 256> pal = base_;
   std::array<unsigned char, 256> table{};
   std::array<bool, 256> mapped{};
-  int first = firstRampEntry, levels = baseLevels_;
-  for (const MapPair& m : map) {
+  const std::vector<MapPair> pairs = decidingPairs(map);
+  // The colours that need an entry of the ramp, each once.
+  std::vector<Entry> added;
+  for (const MapPair& m : pairs) {
+    if (findOutsideRamp(base_, firstRampEntry, baseLevels_, m) >= 0) continue;
     const Entry want{m.r, m.g, m.b, true};
-    int found = -1;
-    for (int i = 0; i < 256 && found < 0; ++i) {
-      const bool inRamp = i >= first && i < first + levels;
-      const Entry& e = pal[static_cast<std::size_t>(i)];
-      if (!inRamp && e.r == want.r && e.g == want.g && e.b == want.b) found = i;
-    }
-    if (found < 0) {
-      // Throws before the ramp would drop below two entries: with 3 levels one more colour fits;
-      // with 2 it throws.
-      if (levels - 1 < 2) throw qcImageConsole::BadColorMap();
-      pal[static_cast<std::size_t>(first)] = want;
-      found = first++;
-      --levels;
-    }
-    table[m.pel] = static_cast<unsigned char>(found);
+    if (std::find(added.begin(), added.end(), want) == added.end()) added.push_back(want);
+  }
+  const int taken = static_cast<int>(added.size());
+  const int first = firstRampEntry + taken, levels = baseLevels_ - taken;
+  // With 32 levels as built, 30 new colours fit; 31 throw.
+  if (levels < kMinLevels)
+    throw qcImageConsole::BadColorMap().withDetail("the map needs " + std::to_string(taken) +
+                                                   " new palette entries, " +
+                                                   std::to_string(baseLevels_ - kMinLevels) + " are free");
+  std::copy(added.begin(), added.end(), pal.begin() + firstRampEntry);
+  for (const MapPair& m : pairs) {
+    table[m.pel] = static_cast<unsigned char>(findOutsideRamp(pal, first, levels, m));
     mapped[m.pel] = true;
   }
-  if (std::find(mapped.begin(), mapped.end(), false) != mapped.end()) {
+  // Each mapped pel has one pair here, so fewer pairs than pels leave some to the ramp.
+  if (pairs.size() < mapped.size()) {
     // The remaining ramp is re-greyed from 0 to 255.
     for (int k = 0; k < levels; ++k) pal[static_cast<std::size_t>(first + k)] = grey(255 * k / (levels - 1));
     for (int v = 0; v < 256; ++v) {
@@ -97,7 +124,8 @@
   levels_ = levels;
   low_ = low;
   high_ = high;
-  // remapColorTable passes map_ itself, so self-assignment is skipped.
+  // The map is kept as given, with any pairs that do not count. remapColorTable passes map_
+  // itself, so self-assignment is skipped.
   if (&map != &map_) map_ = map;
 }
 
